When a library call goes wrong in the recurrent interface tests, the report is often poor. The results of creating the user-scratchpad attribute and most of that test's memories are ignored, as are those of the data-handle queries in the decoder test. A missing memory descriptor is dereferenced as a null pointer, and a descriptor that cannot be built is used anyway. Such failures should be reported where they happen, with the status by name and the argument or problem concerned, so that a broken library gives a readable test failure instead of a crash or a misleading later one.

These tests drive a C interface in which almost every call answers a status and writes its real result through a pointer. In several places the status is dropped and the pointer's target is an uninitialised local. A failing call therefore leaves a garbage handle behind, and the test breaks somewhere later, in a place that has little to do with the cause. I want each such failure to surface at the call that produced it.

The clearest case is the user scratchpad section. The calls vyxl_primitive_attr_create and vyxl_primitive_attr_set_scratchpad_mode are plain statements. If the second one is refused, the attribute presumably keeps its default mode, and the first visible symptom is a scratchpad size that does not match lib.consumption(). That reads like a bug in the size report, while the setter is to blame. Both calls need an ASSERT, because nothing after them means anything without the attribute.

The memories in the same test have the same gap. The loop over the argument ids declares m without a value, calls vyxl_memory_create and pushes m into mems and args whatever happened. The scratch memory is handled the same way. This matters especially for the next check, which expects vyxl_invalid_arguments when only the scratchpad is missing. With a bad memory among the arguments, the execution could be refused for that reason, and the check would pass without having tested the scratchpad rule. Asserting on each creation removes that doubt.

The decoder test checks its memory creations but not vyxl_memory_get_data_handle. There h starts without a value, and std::copy writes through it straight away. If the query fails, the copy goes to an arbitrary address. The lambda data repeats the pattern on the reading side, so a failing query after the execution would have the comparisons read through a random pointer.

Two helpers have related weaknesses. In pd_t, md dereferences the result of vyxl_primitive_desc_query_md at once, so a null answer ends the whole test process and takes the other tests' results with it. In md_of, a failed initialisation is reported, but the function still returns a descriptor that may never have been written, and the report does not say which dims or tag were refused.

For the statuses I prefer one small function, status_is, that returns gtest's AssertionResult. The present EXPECT_EQ prints the enum as a number, so a status of vyxl_unimplemented shows up as 3, and the reader has to look it up in the header. With status_is, the message holds the name from vyxl_status2str followed by 3 in brackets, and the same for the wanted status, which is 0 for success. The wanted status is a parameter that defaults to vyxl_success, because the execution without a scratchpad has to be compared with vyxl_invalid_arguments.

An alternative is to keep EXPECT_EQ and append vyxl_status2str by hand. That needs the status in a local variable at every call, since the message is written outside the comparison. A macro of my own would also work, but gtest already prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so a function is enough. The condition stays an exact equality of the two statuses, so no check becomes weaker. I do not need to convert the comparisons that already stop the test at the right call; the point is the calls that go unchecked and the executions whose outcome is the subject of a test.

In md_of the check has to remain an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function. After a failure I clear the descriptor, so the test goes on with a known state, namely ndims 0, which this file uses for an absent tensor. Take dims of 3, 2, 4 with vyxl_abcd, whose rank does not fit. Today the test reports a bare status number and passes on whatever md holds. Afterwards the report also gives those three dims, tag 5 and data type 3, and the returned descriptor is all zeros.

The same restriction decides the shape of pd_t::md. It returns a reference, so on a null answer it has to return something valid. I record a failure with ADD_FAILURE and return a static empty descriptor, which outlives every caller. For instance, a null answer to vyxl_query_workspace_md at index 0 is a null dereference now; it becomes a failure that names query 135 and index 0. A row that expects no workspace would accept ndims 0, but the recorded failure still makes the test fail, so the substitute cannot hide the problem. Throwing an exception would also avoid the crash, but it would cut off the remaining checks.

The function consumption starts from -1 so that an unwritten result can be recognised, yet it leaves the recognition to its callers. The comparison of sizes would then print -1 beside a byte count, and the reader has to know the convention. I let the function itself state that the query wrote no value. Every caller expects a positive number or 0, so rejecting -1 there cannot fail a run that passes today.

In the decoder's loop I start h as null, assert on the status and assert that the pointer is not null. I also compare the number of bytes to copy with vyxl_memory_desc_get_size before the copy. The comparison has to be "at most" rather than "equal", because the loop also covers the layer output, and the inputs probably hold no values for that tensor. A vector larger than its memory would be a heap overflow today, so no correct run can trip over this check.

The lambda data cannot use ASSERT either, since it returns a pointer. It reports a failed query and, with h starting as null, is expected to answer null in that case. The test then asserts once that state, cell and out are all non-null before the comparison loops begin. That keeps the fatal check in the test body, where leaving early is possible.

The table of empty problems prints only the row's name. Its purpose is that a degenerate problem runs without an error, so when one fails the first questions are which problem it was exactly and which implementation took it. The header of the test support already offers describe, and run_library hands back the implementation's name, which is ignored at present. I put both into the message, with "none" if the name is empty. The comment there says that the name is not looked at, so it has to change as well. The name is still not a condition of the test.

An ASSERT in the middle of a test leaves the handles created so far undestroyed, except those that a pd_t owns. That is already so for the existing assertions around the odd scratchpad and the decoder's memories, and it happens only in a run that has failed anyway, so I accept it here. With a working library the behaviour should be the same as before: the same calls run in the same order, and the additional conditions are ones that the later successful executions already depend on. What I would verify by hand is the failing side, for example by giving md_of a tag of the wrong rank for a moment and reading the message.

@@ -18,15 +18,30 @@
     vyxl_stream_t s = test_stream();
 };
 
+// Holds when a call returned the wanted status. Otherwise the failure names both statuses, where a
+// plain comparison of the enum values prints only their numbers.
+::testing::AssertionResult status_is(
+        vyxl_status_t got, vyxl_status_t want = vyxl_success) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "status " << vyxl_status2str(got) << " (" << (int)got
+            << "), wanted " << vyxl_status2str(want) << " (" << (int)want
+            << ")";
+}
+
 // The number of dimensions comes from dims, so the tag must describe a layout of exactly that
 // many. The check is an EXPECT because gtest's ASSERT macros need a void function; after a failure
-// the test therefore goes on with whatever the descriptor holds.
+// the test therefore goes on, with a cleared descriptor, which stands for an absent tensor.
 vyxl_memory_desc_t md_of(std::vector<dim_t> dims, int tag,
         int dt = vyxl_f32) {
     vyxl_memory_desc_t md;
-    EXPECT_EQ(vyxl_memory_desc_init_by_tag(&md, (int)dims.size(), dims.data(),
-                      (vyxl_data_type_t)dt, (vyxl_format_tag_t)tag),
-            vyxl_success);
+    const vyxl_status_t st = vyxl_memory_desc_init_by_tag(&md,
+            (int)dims.size(), dims.data(), (vyxl_data_type_t)dt,
+            (vyxl_format_tag_t)tag);
+    EXPECT_TRUE(status_is(st))
+            << "descriptor with dims " << ::testing::PrintToString(dims)
+            << ", tag " << tag << ", data type " << dt;
+    if (st != vyxl_success) std::memset(&md, 0, sizeof(md));
     return md;
 }
 
@@ -88,16 +103,25 @@
 struct pd_t {
     vyxl_primitive_desc_t pd = nullptr;
     ~pd_t() { vyxl_primitive_desc_destroy(pd); }
-    // The query's pointer is dereferenced at once, so it must not be null; an absent tensor has to
-    // come back as a descriptor with ndims 0. Use the reference only while the pd_t is alive.
+    // An absent tensor has to come back as a descriptor with ndims 0, so a null pointer is a
+    // failure of the query. It is recorded as one, and an empty descriptor is returned in its
+    // place, because a function that returns a reference cannot use ASSERT. Use the reference only
+    // while the pd_t is alive.
     const vyxl_memory_desc_t &md(int what, int index = 0) const {
-        return *vyxl_primitive_desc_query_md(pd, (vyxl_query_t)what, index);
+        static const vyxl_memory_desc_t empty = zero();
+        const vyxl_memory_desc_t *found
+                = vyxl_primitive_desc_query_md(pd, (vyxl_query_t)what, index);
+        if (found) return *found;
+        ADD_FAILURE() << "no memory descriptor for query " << what
+                      << ", index " << index;
+        return empty;
     }
     // Starts from -1 so that a query that writes nothing cannot pass for a real answer: the
-    // callers expect either more than 0 or exactly 0.
+    // callers expect either more than 0 or exactly 0, and -1 is reported here.
     int64_t consumption() const {
         int64_t v = -1;
         vyxl_primitive_desc_query(pd, vyxl_query_memory_consumption_s64, 0, &v);
+        EXPECT_NE(v, -1) << "the memory consumption query wrote no value";
         return v;
     }
 };
@@ -182,8 +206,9 @@
 
     // User scratchpad: reported through 136 and argument 80, required.
     vyxl_primitive_attr_t attr;
-    vyxl_primitive_attr_create(&attr);
-    vyxl_primitive_attr_set_scratchpad_mode(attr, vyxl_scratchpad_mode_user);
+    ASSERT_TRUE(status_is(vyxl_primitive_attr_create(&attr)));
+    ASSERT_TRUE(status_is(vyxl_primitive_attr_set_scratchpad_mode(
+            attr, vyxl_scratchpad_mode_user)));
     vyxl_rnn_desc_t d;
     ASSERT_EQ(f32.fwd(&d, vyxl_forward_inference), vyxl_success);
     pd_t lib, user;
@@ -211,20 +236,28 @@
                  VYXL_ARG_WEIGHTS_LAYER, VYXL_ARG_WEIGHTS_ITER, VYXL_ARG_BIAS,
                  VYXL_ARG_DST_LAYER, VYXL_ARG_DST_ITER, VYXL_ARG_DST_ITER_C}) {
         vyxl_memory_t m;
-        vyxl_memory_create(&m, &user.md(vyxl_query_exec_arg_md, arg), eng.e,
-                VYXL_MEMORY_ALLOCATE);
+        ASSERT_TRUE(status_is(vyxl_memory_create(&m,
+                &user.md(vyxl_query_exec_arg_md, arg), eng.e,
+                VYXL_MEMORY_ALLOCATE)))
+                << "memory of argument " << arg;
         mems.push_back(m);
         args.push_back({arg, m});
     }
-    // With only the scratchpad missing, the execution has to be refused.
-    EXPECT_EQ(vyxl_primitive_execute(prim, eng.s, (int)args.size(), args.data()),
-            vyxl_invalid_arguments);
+    // With only the scratchpad missing, the execution has to be refused. The memories above are
+    // known to be good, so the refusal cannot come from one of them.
+    EXPECT_TRUE(status_is(vyxl_primitive_execute(prim, eng.s, (int)args.size(),
+                                  args.data()),
+            vyxl_invalid_arguments))
+            << "execution without the user's scratchpad";
     vyxl_memory_t scratch;
-    vyxl_memory_create(&scratch, &sp, eng.e, VYXL_MEMORY_ALLOCATE);
+    ASSERT_TRUE(status_is(vyxl_memory_create(
+            &scratch, &sp, eng.e, VYXL_MEMORY_ALLOCATE)))
+            << "scratchpad of " << vyxl_memory_desc_get_size(&sp) << " bytes";
     // The scratchpad goes in last, which lets args.back() replace it below.
     args.push_back({VYXL_ARG_SCRATCHPAD, scratch});
-    EXPECT_EQ(vyxl_primitive_execute(prim, eng.s, (int)args.size(), args.data()),
-            vyxl_success);
+    EXPECT_TRUE(status_is(vyxl_primitive_execute(
+            prim, eng.s, (int)args.size(), args.data())))
+            << "execution with the user's scratchpad";
     // A user's scratchpad that starts off any vector alignment.
     const size_t sp_bytes = vyxl_memory_desc_get_size(&sp);
     std::vector<char> raw(sp_bytes + 128);
@@ -233,10 +266,11 @@
     // the 128 spare bytes of raw.
     char *odd = raw.data() + (64 - (uintptr_t)raw.data() % 64) + 4;
     vyxl_memory_t odd_scratch;
-    ASSERT_EQ(vyxl_memory_create(&odd_scratch, &sp, eng.e, odd), vyxl_success);
+    ASSERT_TRUE(status_is(vyxl_memory_create(&odd_scratch, &sp, eng.e, odd)))
+            << "memory on a scratchpad 4 bytes past a 64-byte boundary";
     args.back().memory = odd_scratch;
-    EXPECT_EQ(vyxl_primitive_execute(prim, eng.s, (int)args.size(), args.data()),
-            vyxl_success)
+    EXPECT_TRUE(status_is(vyxl_primitive_execute(
+            prim, eng.s, (int)args.size(), args.data())))
             << "scratchpad 4 bytes past a 64-byte boundary";
     // This memory lies on raw's storage, so it is destroyed while raw still exists.
     vyxl_memory_destroy(odd_scratch);
@@ -307,11 +341,18 @@
     vyxl_memory_t mem[7];
     std::vector<vyxl_exec_arg_t> args;
     for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(vyxl_memory_create(&mem[i], mds[i], eng.e, VYXL_MEMORY_ALLOCATE),
-                vyxl_success);
-        void *h;
-        vyxl_memory_get_data_handle(mem[i], &h);
+        ASSERT_TRUE(status_is(vyxl_memory_create(
+                &mem[i], mds[i], eng.e, VYXL_MEMORY_ALLOCATE)))
+                << "memory of argument " << ids[i];
+        void *h = nullptr;
+        ASSERT_TRUE(status_is(vyxl_memory_get_data_handle(mem[i], &h)))
+                << "data of argument " << ids[i];
+        ASSERT_TRUE(h != nullptr) << "no data for argument " << ids[i];
         const auto &v = in.t[tensors[i]];
+        // At most, not equal: a tensor that is only written may have no input values.
+        ASSERT_LE(v.size() * sizeof(float), vyxl_memory_desc_get_size(mds[i]))
+                << "input values of argument " << ids[i]
+                << " do not fit its memory";
         // A straight copy works because these layouts are plain and f32, in the same order as the
         // test's vectors.
         std::copy(v.begin(), v.end(), (float *)h);
@@ -322,15 +363,19 @@
     // the first four columns.
     args.push_back({VYXL_ARG_DST_ITER, mem[1]});
     args.push_back({VYXL_ARG_DST_ITER_C, mem[2]});
-    ASSERT_EQ(vyxl_primitive_execute(prim, eng.s, (int)args.size(), args.data()),
-            vyxl_success);
-
+    ASSERT_TRUE(status_is(vyxl_primitive_execute(
+            prim, eng.s, (int)args.size(), args.data())))
+            << "decoder step with its states in place";
+
+    // Returns a value and so cannot use ASSERT; a null pointer is caught after the calls.
     auto data = [&](int i) {
-        void *h;
-        vyxl_memory_get_data_handle(mem[i], &h);
+        void *h = nullptr;
+        EXPECT_TRUE(status_is(vyxl_memory_get_data_handle(mem[i], &h)))
+                << "data of argument " << ids[i];
         return (const float *)h;
     };
     const float *state = data(1), *cell = data(2), *out = data(6);
+    ASSERT_TRUE(state && cell && out) << "a result has no data to compare";
     // Two layers times a batch of 3 make six rows. For row 1, column 2 is state[10] against
     // want[6], and column 5 is state[13] against the input's own element 13, which proves that the
     // context was left alone.
@@ -382,9 +427,12 @@
         const data_t in = make_inputs(p, 2);
         data_t out;
         std::string impl;
-        // Only the status matters: there is no reference to compare with, and neither the outputs
-        // nor the implementation's name is looked at.
-        EXPECT_EQ(run_library(p, in, out, impl), vyxl_success) << r.name;
+        const vyxl_status_t st = run_library(p, in, out, impl);
+        // Only the status matters: there is no reference to compare the outputs with, and the
+        // implementation's name just helps to place a failure.
+        EXPECT_TRUE(status_is(st))
+                << r.name << ": " << describe(p) << ", implementation "
+                << (impl.empty() ? "none" : impl);
     }
 }
 
